The tests for read_files don't reach its limits exactly. They don't show that content adding up to exactly the byte limit is still given, or that a call with the full 1024 paths is answered. An off-by-one could refuse files that fit, and the tests would still pass. Please cover both limits at their exact values, including an empty file once the byte limit is used up.

The byte-limit check asks read_files for the files four, six and two with 7 bytes allowed. The running total goes to 4, would go to 10 with six, which is refused, and ends at 6 after two. The total therefore jumps over the limit or stays below it, but never equals it. The contract of read_files is that a file fails once the contents would add up to more than max_bytes, so a total of exactly 7 has to be accepted. If the implementation compared with "at least" instead of "more than", these three files would still give the same reply, and the test would not notice.

The number of paths has the same kind of gap. The test reads a call with an empty list, but no call with the longest list that is accepted. One call takes at most 1024 paths, and a list of 1025 is already among the refused calls. That refusal alone does not prove that 1024 gets through, because a service that also turned away 1024 paths would refuse 1025 as well.

For the byte limit I keep the present call and add a second one with four, three, empty and two, again with 7 bytes allowed. The first two files make exactly 7, the empty file adds nothing and must still succeed with no bytes, and two would make 9, so it gets the error text already held in over. Under a wrong "at least" comparison, three would get an error instead of its three bytes. Lowering the limit of the present call to 6 would also reach the limit exactly, since 4 and 2 make 6. However, it would give up the case where the limit is not used up, so a separate call is better.

I also read six on its own with limits of 6 and 5. With 6 the whole file comes back, and with 5 the slot carries the error naming 5 bytes. This pins both sides of the boundary without an earlier file in the total, and it shows that the number in the message follows the argument. These calls go straight to the function, as the present one does, because that is how the test can choose a small limit.

The path count has to go through the service, since the refusal names the command's paths argument. I repeat one readable file 1024 times, which needs no extra files on disk and keeps the content at 3 bytes per slot, or 3072 bytes in all. That is probably far below the byte limit the service itself uses, so only the count is under test. Checking the number of slots and then comparing each slot with reads[0] shows that the whole list is answered. The comparison is fatal, so a fault prints one slot rather than up to a thousand. Nothing in the program has to change for this.

@@ -253,6 +253,15 @@
   // An empty file is a success with no bytes, which the caller can tell apart from an error.
   EXPECT_EQ(reads[6], Json({{"bytes", Json::array()}}));
   EXPECT_EQ(file_reads(fs_call("read_files", {{"paths", Json::array()}}).bytes), Json::array());
+  // 1024 paths are the most that one call takes, and they are all answered; the refused calls below
+  // include one with 1025.
+  const Reply longest = fs_call("read_files", {{"paths", std::vector<std::string>(1024, in_app("batch/a.fills"))}});
+  ASSERT_TRUE(longest.ok) << longest.error;
+  const Json slots = file_reads(longest.bytes);
+  ASSERT_EQ(slots.size(), 1024u);
+  // Fatal, so that a fault common to the slots is printed once and not a thousand times.
+  for (const Json& slot : slots)
+    ASSERT_EQ(slot, reads[0]);
 
   // Hostile arguments fail the whole call with a clear text.
   const struct {
@@ -281,6 +290,25 @@
   const Json reads = file_reads(tavlo::services::fs::read_files({app / "four", app / "six", app / "two"}, 7));
   const std::string over = "over the reply's limit: read_files gives at most 7 bytes in all";
   EXPECT_EQ(reads, Json::array({{{"bytes", {'1', '2', '3', '4'}}}, {{"error", over}}, {{"bytes", {'1', '2'}}}}));
+
+  // The limit itself may be reached: four and three make exactly 7. An empty file adds nothing and
+  // so fits even then, while two would make 9.
+  tavlo::testing::write_text(app / "three", "123");
+  tavlo::testing::write_text(app / "empty", "");
+  const Json full = file_reads(
+      tavlo::services::fs::read_files({app / "four", app / "three", app / "empty", app / "two"}, 7));
+  EXPECT_EQ(full, Json::array({{{"bytes", {'1', '2', '3', '4'}}},
+                               {{"bytes", {'1', '2', '3'}}},
+                               {{"bytes", Json::array()}},
+                               {{"error", over}}}));
+
+  // A file on its own fits a limit of its own size and fails when the limit is one byte lower.
+  const Json exact = file_reads(tavlo::services::fs::read_files({app / "six"}, 6));
+  ASSERT_EQ(exact.size(), 1u);
+  EXPECT_EQ(exact[0], Json({{"bytes", {'1', '2', '3', '4', '5', '6'}}}));
+  const Json below = file_reads(tavlo::services::fs::read_files({app / "six"}, 5));
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0], Json({{"error", "over the reply's limit: read_files gives at most 5 bytes in all"}}));
 }
 
 TEST_F(FsServiceTest, BytesTravelUntouchedBothWays) {
